When a pattern indexes something that is not an array, calls something that is not a function, or asks for an array of negative length, the runtime error says what kind of mistake it is but not what the offending value was. The author has to export variables or guess to find out. These three errors should also state the value: the number, the function's name and line, or the array's length. NaN deserves a hint that arithmetic on an array or function may have caused it. The existing wording should stay as the start of each message.

The need comes from how little these errors keep of what the runtime knows when it raises them. `notAnArray` receives the offending value, checks `isFunction(value)` and picks one of two fixed texts. `call` does the same with `isArray(function)`. In `newArray`, a negative `length` gives "an array cannot have a negative length" without the length. The next check in `newArray`, for an array that is too large, already quotes the requested length, so the negative case is the odd one out.

The line and column do not make up for this. Callbacks passed to array built-ins go through `call` with the position of the built-in's call site, so one position can cover several arguments. An author who sees "not a function" there cannot tell an unset variable holding 0 from a misplaced argument holding 0.5. Those two cases usually have different fixes, and the value tells them apart at once.

I want one file-local helper, `describe`, that takes the runtime and a value and returns the text for it. `notAnArray` and `call` both need it, and writing the cases out twice would let them drift apart. The helper stays in an unnamed namespace because nothing outside needs it, and `Runtime` is a struct with public members, so it needs no new declaration. The negative length is already an `int64_t`, so `std::to_string` is enough there, as it is in the neighbouring check.

Values are doubles, with arrays and functions stored as tagged NaNs. The order of the checks therefore matters: the function and array tags have to be tested before `std::isnan`, or every handle would be described as NaN. A plain NaN that gets past both tests is worth a hint, because arithmetic on a handle yields a quiet NaN. A pattern that adds 1 to an array and then indexes the result ends up exactly there. Since 0 divided by 0 also gives NaN, the hint says "perhaps".

For ordinary numbers I choose `std::to_chars` in general format with 6 significant digits. `std::to_string` would print 0.5 as 0.500000, and it follows the C locale, so a desktop program could show a decimal comma that is not valid in a pattern. Six digits do round a value such as 0.9999999 to 1, which I accept because the message is for a person to read. A buffer of 32 characters is ample for that format.

The bounds need care, because these are the paths for values that have already failed a check. `call` also fails for a function handle whose index is at or past `program->functions.size()`, so the helper must not index with it blindly. It reports "an unknown function" for such a handle, and also when `program` is null, which `notAnArray` does not rule out today. An array handle past the end of `arrays` gets "an unknown array". A function with an empty name, probably an arrow function, is called unnamed and still gets its line.

Some examples show the effect. Indexing the number 3 gives "not an array" now and will give "not an array (got 3)". Calling an array of 12 elements gives "an array is not a function" now and will give the same text followed by "(got an array of 12 elements)". A length of -2 will give "an array cannot have a negative length (got -2)". The old wording stays as the prefix, so anything that searches for it still matches. Code that compares one of these messages in full would notice the longer text, and that still has to be checked.

The conditions that raise the errors and the positions passed with them stay as they are, and the text is built only once a failure is certain, so successful calls pay nothing. A test should pin down an integer and a fraction, a named function used as an array, an array used as a function, a NaN made from an array, and a negative length. An array of one element is worth including as well, because the helper switches to the singular "element" for it.

@@ -10,7 +10,41 @@
 #include "script/Nodes.h"
 #include "script/Program.h"
 
+#include <charconv>
+#include <cmath>
+
 namespace lumora::script {
+
+namespace {
+
+/// Names a value in an error: a function's name and line, an array's length or the number itself.
+std::string describe(const Runtime &rt, double value)
+{
+    // The handles are NaNs themselves, so their tags are tested before isnan. Their indices are
+    // checked because a value that ends up here has already failed a check.
+    uint32_t i = handleIndex(value);
+    if (isFunction(value)) {
+        if (!rt.program || i >= rt.program->functions.size())
+            return "an unknown function";
+        const CompiledFunction &f = rt.program->functions[i];
+        std::string name = f.name.empty() ? "an unnamed function" : "function " + f.name;
+        return name + " from line " + std::to_string(f.line);
+    }
+    if (isArray(value)) {
+        if (i >= rt.arrays.size())
+            return "an unknown array";
+        size_t length = rt.arrays[i].size();
+        return "an array of " + std::to_string(length) + (length == 1 ? " element" : " elements");
+    }
+    if (std::isnan(value))
+        return "NaN, perhaps from arithmetic on an array or a function";
+    // to_chars ignores the locale, so the decimal separator is a point, as in the pattern.
+    char digits[32];
+    char *end = std::to_chars(digits, digits + sizeof(digits), value, std::chars_format::general, 6).ptr;
+    return std::string(digits, end);
+}
+
+} // namespace
 
 void Runtime::fail(int line, int column, std::string message) const
 {
@@ -35,13 +69,14 @@
 
 void Runtime::notAnArray(double value, const Expr *at) const
 {
-    fail(at, isFunction(value) ? "a function is not an array" : "not an array");
+    fail(at, std::string(isFunction(value) ? "a function is not an array" : "not an array")
+                 + " (got " + describe(*this, value) + ")");
 }
 
 double Runtime::newArray(int64_t length, const Expr *at)
 {
     if (length < 0)
-        fail(at, "an array cannot have a negative length");
+        fail(at, "an array cannot have a negative length (got " + std::to_string(length) + ")");
     if (length > Limits::maxArrayLength)
         fail(at, "an array of " + std::to_string(length) + " elements is too large (at most "
                      + std::to_string(Limits::maxArrayLength) + ")");
@@ -61,7 +96,8 @@
 double Runtime::call(double function, const double *args, int count, const Expr *at)
 {
     if (!isFunction(function) || handleIndex(function) >= program->functions.size())
-        fail(at, isArray(function) ? "an array is not a function" : "not a function");
+        fail(at, std::string(isArray(function) ? "an array is not a function" : "not a function")
+                     + " (got " + describe(*this, function) + ")");
     return callFunction(program->functions[handleIndex(function)], args, count, at);
 }
 
